On the second page, the code of an additional item can be typed while its description is blank. The save writes a row for such an item only when it has a description, so a code typed alone is lost silently. The code field should accept input only while its own description has text, both as the user types and whenever the page is redrawn.

`mostraTela()` fills the two additional items with `mostraLista` for the descriptions and `setText` for the codes, and does not relate a code to its description there. `eCod_Outro1` and `eCod_Outro2` therefore take text whatever `cbOutro1` and `cbOutro2` hold. The core's contract for an item is that a row is written when its description is not empty. A code typed beside a blank description is consequently never stored, and nothing about the field warns the user.

I want the code field to be enabled exactly when its description has text. One alternative is to refuse the save with a message, but that speaks up late and adds a dialog to a path that now runs without one. Another is to clear the code when the description is emptied, but that would throw away typed text while the user is only replacing one description with another. Disabling the field shows the dependency at the moment of typing and leaves the text where it is.

Two moments matter. While the user edits, `QComboBox::currentTextChanged` reports typed characters as well as a chosen key word, so a handler connected in `liga()` can switch the matching field immediately. Waiting for a redraw would not be enough, because the user normally goes straight from the description to the code. When the page is redrawn, the state decides: `mostraTela()` enables each code field from the item's `descricao`. The handler returns without acting while `preenchendo_` is set, like the group handlers just above it, so that intermediate signals during the fill do not matter. As each item now needs three related calls, I fill both in one loop over the list, the code field and the `sub::Outro` it shows.

Take an item with an empty description and the code "4711". Today the redraw puts "4711" into an editable field; afterwards the field still shows "4711" but is disabled. If the user then types "P" in the description, the handler receives "P" and enables the field with its code intact. An item with the description "Painel" and no code gets an enabled, empty field, as its description is not blank. I compare with `isEmpty()` and do not trim, because the core's condition is stated as a description that is not empty. Whether `ui::valorDaLista` trims a description made of spaces still has to be checked; if it does, the field is disabled at the next redraw.

A test should pin down that each field follows its own description, so text in `cbOutro1` must not enable `eCod_Outro2`. It should also empty a description and check that the code is disabled but keeps its text, and it should redraw from a state with one described and one blank item. Code that calls `setText` on these fields is unaffected, since a disabled `QLineEdit` still accepts text set by the program.

@@ -77,6 +77,16 @@
             if (!preenchendo_)
                 if (TfAcesSubm1* p1 = pagina1())
                     p1->mudou(m);
+        });
+
+    // The save writes a row for another item only when it has a description, so a code typed alone
+    // would be lost. Each code field follows its own description, typed or chosen; the text already
+    // in the field stays, in case the description is only being replaced.
+    const std::pair<QComboBox*, QLineEdit*> outros[] = {{cbOutro1, eCod_Outro1}, {cbOutro2, eCod_Outro2}};
+    for (const auto& [lista, codigo] : outros)
+        connect(lista, &QComboBox::currentTextChanged, this, [this, codigo = codigo](const QString& descricao) {
+            if (!preenchendo_)
+                codigo->setEnabled(!descricao.isEmpty());
         });
 
     // Tests: "Com" enables "&PCQ"; "Sem" asks before deleting the line's programme.
@@ -170,11 +180,16 @@
     eSen_Ter_Cod->setText(q.sensorTermicoCodigo);
     rgSen_Niv->setItemIndex(indice(q.sensorNivel));
     eSen_Niv_Cod->setText(q.sensorNivelCodigo);
-    // The key words offered; what the line stored stays even when it is not one of them.
-    mostraLista(cbOutro1, q.outrosOferecidos, q.outros[0].descricao);
-    mostraLista(cbOutro2, q.outrosOferecidos, q.outros[1].descricao);
-    eCod_Outro1->setText(q.outros[0].codigo);
-    eCod_Outro2->setText(q.outros[1].codigo);
+    // The key words offered; what the line stored stays even when it is not one of them. The code
+    // can be typed only beside a description, as the handler in liga() keeps it while the user
+    // types.
+    const std::tuple<QComboBox*, QLineEdit*, const sub::Outro*> outros[] = {{cbOutro1, eCod_Outro1, &q.outros[0]},
+                                                                            {cbOutro2, eCod_Outro2, &q.outros[1]}};
+    for (const auto& [lista, codigo, outro] : outros) {
+        mostraLista(lista, q.outrosOferecidos, outro->descricao);
+        codigo->setText(outro->codigo);
+        codigo->setEnabled(!outro->descricao.isEmpty());
+    }
     rgPintura->setItemIndex(q.pintura == Pintura::Especial ? 1 : 0);
     RadioGroup1->setItemIndex(q.supervisao ? 0 : 1);
     rgTestes->setItemIndex(q.testes ? 0 : 1);
